When the password prompt is interrupted, the terminal can stay without echo. Pressing Ctrl+C at the prompt ends the program before the saved terminal mode is put back, so whatever the user types next may be invisible until they reset the terminal by hand. Please make the echo come back when Ctrl+C, Ctrl+\, a hangup or an ordinary termination signal ends the program at the prompt, and on Windows when Ctrl+C, Ctrl+Break or closing the console does. The program should still end the way it does now, and signals that it already handles or ignores should keep their treatment.

`EchoOff` saves the terminal mode, clears the echo flag, and puts the saved mode back in its destructor. The comment above each form promises that the echo is restored however the prompt ends. That holds for an ordinary return and for an exception that unwinds the stack. It does not hold for the most common way to leave a password prompt early, which is Ctrl+C.

The default action of SIGINT ends the process in the kernel, so no C++ destructor runs. The terminal mode belongs to the terminal and not to the process, so the cleared flag outlives the program. Some shells reset the terminal after a job dies from a signal, but others do not, and the program should not depend on that. SIGQUIT, SIGHUP and SIGTERM have the same effect. On Windows the default control handler ends the process, and the destructor is skipped there as well.

Take a POSIX terminal whose `c_lflag` contains `ECHO`. The user types three characters and presses Ctrl+C. Under the present code the process dies from SIGINT and `ECHO` stays cleared. With the new handling, the mode held in `m_saved` is written back first, so `ECHO` is set again, and the process then still dies from SIGINT. A parent that looks at the wait status sees the same signal as before.

On Windows, assume a console input mode of 7, which is processed input, line input and echo together. `EchoOff` changes it to 3. If Ctrl+C ends the program now, the mode stays 3. With a control handler that restores the saved value, it goes back to 7 before the process exits.

One alternative is to clear `ISIG` during the prompt, so that Ctrl+C arrives as a character. I reject it because I would then have to interpret that character myself, and it does nothing for a SIGTERM or a hangup. Another is a handler that only sets a flag, with the reading code checking it. `std::getline` does not report an interrupted read in a usable way, and a restarted read would simply keep waiting. Restoring the mode inside the handler is direct, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` among the functions that are safe to call there.

A handler receives no pointer to the `EchoOff` object, so the descriptor and the saved mode have to sit at namespace scope. I put them in the anonymous namespace and fill them in before any handler is installed, so the handler cannot read them half written. The handlers themselves belong to a small class, `EndingGuard`, which installs them in its constructor and removes them in its destructor. Both platforms get a class of that name, which keeps the two forms of `EchoOff` parallel.

The order matters at both ends. The guard must exist before the echo goes off, otherwise a signal between the two calls finds the echo off with nobody to restore it. At the end, the echo must be back before the handlers go. Holding the guard in a `std::optional` member gives both: the constructor emplaces it just before it changes the mode, and a member is destroyed only after the destructor's body has run. If the mode cannot be read, the constructor returns early and the guard stays empty. If changing the mode fails, the guard is still released with the object.

The handler must not swallow the signal. I install it with `SA_RESETHAND`, so the default action is back in place by the time the handler runs, and I finish with `raise`. If the signal is blocked during the handler, it is delivered as soon as the handler returns, and then it ends the process. This keeps the conventional result for a shell or a script, which calling `_exit` with a number of my own would lose.

A signal may already have a handler, or be ignored, when the prompt begins. SIGHUP under `nohup` is the usual example: `sigaction` reports `SIG_IGN`, and replacing it would make a hangup fatal to a process that was meant to survive it. A handler of the program's own might set a flag and return, after which the prompt could go on; turning the echo on at that moment would show the rest of the typing. So the guard takes only the signals whose current action is `SIG_DFL` and leaves the others untouched.

There is also a job control trap. A process in a background group that calls `tcsetattr` is normally stopped by SIGTTOU. If the prompt has been suspended and then receives SIGTERM, an unconditional restore could leave it stopped instead of ended. It would also be wrong in principle, because the terminal then belongs to another job. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the mode only when the process is in the foreground group. After a hangup `tcgetpgrp` may simply fail, and then there is nothing left to restore.

Windows has no call to ask which control handlers are registered, so the guard cannot be selective there. It does not need to be: handlers are called from the last registered to the first, and ours returns `FALSE`, which passes the event on. Any earlier handler still gets it, and otherwise the default one ends the process with its usual exit code. Ctrl+C also aborts a pending console read, so I expect the prompt to be over even if an earlier handler keeps the program alive; that deserves a check on a real console.

Three comments have to change with this. "However the prompt ends" claims too much even afterwards, because SIGKILL and `TerminateProcess` cannot be intercepted, so the comments should name the cases that are covered. The description at the top of the file should also say that the echo returns when an ending signal arrives. On the include side, `sigaction` needs `<signal.h>`, and the guards use `<array>` and `<optional>`.

The interface stays as it is. The download command and the usage change command call `readPassword` with a source and an error string, and they get the same results. The existing tests for a named file and for the environment variables take their password from those sources, so no terminal mode should be involved in them.

A useful test needs a pseudo-terminal. A child process prompts on it, the test waits until `ECHO` is cleared, sends SIGINT, and then checks that `ECHO` is set again and that the wait status reports SIGINT. The same test can be repeated for SIGTERM. A second case should start the child with SIGHUP ignored, send it, and check that the child is still waiting with the echo off. Finally, a normal answer should leave the actions of the four signals at `SIG_DFL`, which shows that the guard cleans up after itself.

@@ -2,8 +2,9 @@
  * Fetches the registry password from the first source that applies: the given file, the named
  * variable, KV_DSB_PASSWORD, then standard input. A file or variable that was named but fails ends
  * the search with an error instead of falling through to the next source. EchoOff, in a Windows
- * and a POSIX form, hides the typing for the scope in which the line is read. The prompt goes to
- * stderr, so standard output carries none of it.
+ * and a POSIX form, hides the typing for the scope in which the line is read. EndingGuard, again
+ * in two forms, brings the echo back when Ctrl+C or another ending signal stops the program at the
+ * prompt. The prompt goes to stderr, so standard output carries none of it.
  */
 #include "app/cli/Password.h"
 
@@ -13,14 +14,17 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace kv::cli {
 namespace {
@@ -39,13 +43,47 @@
     return ::_isatty(::_fileno(stdin)) != 0;
 }
 
-// Restores the console's echo however the prompt ends.
+// The console and its mode from before the prompt. A control handler gets no argument of ours, so
+// it finds them here; EndingGuard fills them in before it sets the handler.
+HANDLE g_promptConsole = nullptr;
+DWORD g_promptMode = 0;
+
+// FALSE passes the event on to the next handler, so the program still ends as it would without
+// this one.
+BOOL WINAPI restoreEchoOnControl(DWORD) {
+    ::SetConsoleMode(g_promptConsole, g_promptMode);
+    return FALSE;
+}
+
+// Ctrl+C, Ctrl+Break and a closed console end the program without running destructors. While this
+// object lives, the console gets its mode back first.
+class EndingGuard {
+  public:
+    EndingGuard(HANDLE console, DWORD mode) {
+        g_promptConsole = console;
+        g_promptMode = mode;
+        m_set = ::SetConsoleCtrlHandler(restoreEchoOnControl, TRUE) != 0;
+    }
+    ~EndingGuard() {
+        if (m_set) ::SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
+    }
+    EndingGuard(const EndingGuard&) = delete;
+    EndingGuard& operator=(const EndingGuard&) = delete;
+
+  private:
+    bool m_set = false;
+};
+
+// Restores the console's echo at the end of the scope, and through m_guard also when a control
+// event ends the program.
 class EchoOff {
   public:
     EchoOff() : m_in(::GetStdHandle(STD_INPUT_HANDLE)) {
         // When the input is no console its mode cannot be read; m_active stays false and the
         // destructor restores nothing.
         if (!::GetConsoleMode(m_in, &m_saved)) return;
+        // Set first, so that no event finds the echo off without the handler.
+        m_guard.emplace(m_in, m_saved);
         m_active = ::SetConsoleMode(m_in, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     }
     ~EchoOff() {
@@ -57,6 +95,7 @@
   private:
     HANDLE m_in;
     DWORD m_saved = 0;
+    std::optional<EndingGuard> m_guard;  // goes after the destructor's body, with the echo back
     bool m_active = false;
 };
 
@@ -66,13 +105,64 @@
     return ::isatty(STDIN_FILENO) != 0;
 }
 
-// Restores the terminal's echo however the prompt ends.
+// Ctrl+C, Ctrl+\, a hangup and a plain kill: by default each ends the program without running
+// destructors.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal and its mode from before the prompt. A signal handler gets no argument of ours, so
+// it finds them here; EndingGuard fills them in before it sets the handlers.
+int g_promptFd = -1;
+termios g_promptMode{};
+
+// Calls only what is safe in a signal handler. A background job leaves the terminal alone: it
+// belongs to another job then, and tcsetattr would stop this one instead of letting it end.
+void restoreEchoOnSignal(int number) {
+    if (::tcgetpgrp(g_promptFd) == ::getpgrp()) ::tcsetattr(g_promptFd, TCSANOW, &g_promptMode);
+    // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+    ::raise(number);
+}
+
+// While this object lives, an ending signal gives the terminal its mode back first.
+class EndingGuard {
+  public:
+    EndingGuard(int fd, const termios& mode) {
+        g_promptFd = fd;
+        g_promptMode = mode;
+        struct sigaction ours{};
+        ours.sa_handler = restoreEchoOnSignal;
+        ours.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            struct sigaction& before = m_before[i];
+            if (::sigaction(EndingSignals[i], nullptr, &before) != 0) continue;
+            // A signal that is handled or ignored already need not end the prompt; it stays so.
+            if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+            m_set[i] = ::sigaction(EndingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    ~EndingGuard() {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            if (m_set[i]) ::sigaction(EndingSignals[i], &m_before[i], nullptr);
+        }
+    }
+    EndingGuard(const EndingGuard&) = delete;
+    EndingGuard& operator=(const EndingGuard&) = delete;
+
+  private:
+    std::array<struct sigaction, EndingSignals.size()> m_before{};
+    std::array<bool, EndingSignals.size()> m_set{};
+};
+
+// Restores the terminal's echo at the end of the scope, and through m_guard also when one of
+// EndingSignals ends the program.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : m_fd(fd) {
         if (::tcgetattr(m_fd, &m_saved) != 0) return;
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Set first, so that no signal finds the echo off without the handlers.
+        m_guard.emplace(m_fd, m_saved);
         m_active = ::tcsetattr(m_fd, TCSANOW, &quiet) == 0;
     }
     ~EchoOff() {
@@ -84,6 +174,7 @@
   private:
     int m_fd;
     termios m_saved{};
+    std::optional<EndingGuard> m_guard;  // goes after the destructor's body, with the echo back
     bool m_active = false;
 };
 
